When a test of the screen compiler's faults fails, its output often doesn't say why. A wrong number of faults shows up as two bare numbers, and a screen file that should be empty but isn't is reported without its bytes. A fixture that can't be read is not reported at all where it is read. We want these failures to show the faults found, the unexpected bytes, and the fixture's path with whether it is missing or unreadable. The test with three faulty lines and the German test should also check more of what is reported, not mainly line numbers or a single text.

The checks on the number of faults compare `r.faults.size()` with a constant and stream nothing after it. When such an `ASSERT_EQ` fails, GoogleTest prints the two counts and leaves the test, so the `EXPECT_EQ` lines on `line` and `message` never run. The reader learns that there were two faults instead of one, but not which two. The `ScreenResult` holds the answer at that moment, and the test throws it away.

Take the definition with `text 0 99 1 'x'`, `foo` and `frame 0 0 1 1 ''`, which must give three faults. Suppose the compiler stopped after its first fault. Under the present lines the failure says that the size is 1 where 3 is expected, and that is all. With the fault list streamed into the assertion, the same failure also shows `faults:` followed by `2: text: row: 99 is not between 0 and 24`, which points straight at reading having stopped after line 2. If there are no faults at all, the text says `no faults`, so an empty list can't be mistaken for a message that got lost.

I want one small function, `FaultList`, that turns a result into this text, rather than a loop in each test. A `PrintTo` overload for `ScreenFault` would not help, because the assertions compare sizes and GoogleTest would never print the elements. Comparing the whole list as one string would show everything too, but it would force me to pin the exact text of every fault, and the separate checks on line and message are easier to read when just one of them is wrong. So the existing checks stay, and the list is only attached to them. The streamed operands are evaluated only when an assertion fails, so a passing run does no extra work.

Two `EXPECT_TRUE` checks have the same weakness. `r.binary.empty()` fails with nothing but true and false, although `Hex` can already write the bytes in readable form. The check that exactly 50 screens are accepted calls `CompileScreens(text).faults.empty()` on a temporary, so the faults are gone before anyone could print them. That result needs a name, and then `FaultList` can describe it.

`Fixture` hides its problem differently. For a name such as `a.txt` that does not exist, it returns `<missing fixture>` today and records no failure. The caller then compiles or compares the marker, and the failure that follows probably talks about an unknown statement or about differing bytes, with no path anywhere. With the new lines the marker still comes back, but a failure naming the path ending in `/tests/fixtures/a.txt` and saying that it is missing is recorded first.

I use `ADD_FAILURE` there because `FAIL` and the `ASSERT_` macros return without a value, which does not compile in a function returning `std::string`. The test therefore continues with the marker, and the marker has to stay for the reason its comment gives: an empty definition compiles without a fault. `plat::ReadFile` yields only an empty optional, whereas `plat::ReadFileContent` lets me tell a missing file from one that is there but can't be read. That distinction matters, since a bad checkout and bad permissions are mended in different places. The comment above `Fixture` has to describe the new behaviour.

The test with three faulty lines checks only line numbers for its faults, so swapped or wrong messages would pass. I can pin the first message, because the row limit of 24 and the wording follow the form the compiler uses for an out-of-range number, and `foo` is an unknown statement. For the `frame` line I pin only the leading `frame: `, as I should still check which of its values is refused first. The German test checks the text but not the line, and `blah` stands on line 2, so that belongs there as well.

No compiler behaviour changes, and every count expected today is still expected. What the tests should pin down is the content of the faults, while the lists and paths appear only on failure. Breaking one expected count locally and renaming a fixture for a moment is enough to confirm that the output reads well.

@@ -37,10 +37,27 @@
   return out;
 }
 
-// A fixture that cannot be read yields a visible marker instead of an empty string, because an
-// empty definition compiles without a fault.
+// The faults of a result, each on a line of its own as "2: unknown statement". Streamed into a
+// check on their number, which by itself would show two counts and not what the compiler found.
+std::string FaultList(const display::ScreenResult& r) {
+  if (r.faults.empty()) return "no faults";
+  std::string out = "faults:";
+  for (const display::ScreenFault& f : r.faults) {
+    out += "\n" + std::to_string(f.line) + ": " + f.message;
+  }
+  return out;
+}
+
+// A fixture that cannot be read fails the running test with its path. The test goes on, so a
+// visible marker is returned instead of an empty string, because an empty definition compiles
+// without a fault.
 std::string Fixture(const std::string& name) {
-  return plat::ReadFile(std::string(ZVK_TEST_SOURCE_DIR) + "/tests/fixtures/" + name).value_or("<missing fixture>");
+  const std::string path = std::string(ZVK_TEST_SOURCE_DIR) + "/tests/fixtures/" + name;
+  const plat::FileContent content = plat::ReadFileContent(path);
+  if (!content.data) {
+    ADD_FAILURE() << "fixture " << path << (content.Missing() ? " is missing" : " cannot be read");
+  }
+  return content.data.value_or("<missing fixture>");
 }
 
 struct GoldenCase {
@@ -121,10 +138,10 @@
   const display::ScreenResult r = CompileScreens(GetParam().text);
   // An assertion that ends the test, because the lines below index faults[0]. The exact count also
   // shows that one mistake does not bring further faults with it.
-  ASSERT_EQ(r.faults.size(), 1u);
+  ASSERT_EQ(r.faults.size(), 1u) << FaultList(r);
   EXPECT_EQ(r.faults[0].line, GetParam().line);
   EXPECT_EQ(r.faults[0].message, GetParam().message);
-  EXPECT_TRUE(r.binary.empty());
+  EXPECT_TRUE(r.binary.empty()) << Hex(r.binary);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -160,29 +177,35 @@
   std::string text;
   for (int i = 0; i < 51; ++i) text += "screen 'S" + std::to_string(i) + "'\n";
   const display::ScreenResult r = CompileScreens(text);
-  ASSERT_EQ(r.faults.size(), 1u);
+  ASSERT_EQ(r.faults.size(), 1u) << FaultList(r);
   EXPECT_EQ(r.faults[0].line, 51);
   EXPECT_EQ(r.faults[0].message, "screen: more than 50 screens");
   // Cuts off the last line, which leaves S0 to S49: exactly 50 screens, the largest number
   // accepted.
   text.resize(text.size() - std::string("screen 'S50'\n").size());
-  EXPECT_TRUE(CompileScreens(text).faults.empty());
+  const display::ScreenResult fifty = CompileScreens(text);
+  EXPECT_TRUE(fifty.faults.empty()) << FaultList(fifty);
 }
 
 // Three faulty lines give three faults in line order but a single note, the one for row 99.
 TEST(MorvelFaultsMore, ParsingGoesOnAfterAFaultAndRowFaultsNoteThePosition) {
   const display::ScreenResult r = CompileScreens("screen 'A'\ntext 0 99 1 'x'\nfoo\nframe 0 0 1 1 ''\n");
-  ASSERT_EQ(r.faults.size(), 3u);
+  ASSERT_EQ(r.faults.size(), 3u) << FaultList(r);
   EXPECT_EQ(r.faults[0].line, 2);
+  EXPECT_EQ(r.faults[0].message, "text: row: 99 is not between 0 and 24");
   EXPECT_EQ(r.faults[1].line, 3);
+  EXPECT_EQ(r.faults[1].message, "unknown statement");
   EXPECT_EQ(r.faults[2].line, 4);
+  // Only the statement's name: which of its values is refused first is not the point here.
+  EXPECT_EQ(r.faults[2].message.find("frame: "), 0u) << r.faults[2].message;
   ASSERT_EQ(r.notes.size(), 1u);
   EXPECT_EQ(r.notes[0], "invalid position ");
 }
 
 TEST(MorvelFaultsMore, GermanTexts) {
   const display::ScreenResult r = CompileScreens("screen 'A'\nblah\n", display::Language::German);
-  ASSERT_EQ(r.faults.size(), 1u);
+  ASSERT_EQ(r.faults.size(), 1u) << FaultList(r);
+  EXPECT_EQ(r.faults[0].line, 2);
   EXPECT_EQ(r.faults[0].message, "unbekannte Anweisung");
 }
 
